When a detail dataset stops following its master, nothing shows why. A link can go inactive because it has no source, its source is disabled, or the dataset is missing or closed, and the detail gets the same disable notice for all of them. Record events that reach an inactive link vanish silently, as does a circularity check that gives up at its depth limit. We want an optional trace on standard error, switched on by setting the environment variable TALCDB_TRACE_LINKS, that covers attachments, activity changes with their reason, field name lookups and notices. Without the variable, behaviour and output stay as they are.

The links decide quite a lot and say nothing about it. On deUpdateState, TDataLink::DataEvent compares Active() with wasActive_, stores the new value and calls ActiveChanged(). In a master link, that ends in OnMasterChange or OnMasterDisable. A developer whose detail shows the wrong rows sees only that one of the callbacks ran, or that neither did, and has to step through these functions to learn which condition was responsible.

The main loss of information is in Active(), which folds several conditions into one bool: there is a source, the source is enabled, it has a dataset, and that dataset is open. Once the bool is false, the detail cannot tell a disabled source from a closed master. I want the activity line to name the first condition that fails, checked in that same order, so that the reported reason agrees with the decision the link has just made.

Two other outcomes are silent in a more misleading way. DataEvent returns at `if (!wasActive_) return;` for any event other than deUpdateState, so a scroll that arrives before the link has been found active simply disappears. RecordChanged also does nothing when fields_ is empty, even on an active link. Both look like a master that never sent an event, although the event did reach the link.

IsLinkedTo has a similar blind spot. Its loop ends either because source becomes null or because depth reaches 64, and both fall through to the same `return false`. The table code raises its circular data link error only on true, so a walk that was cut short passes as a clean answer. I keep the answer as it is, because changing it would refuse links that are accepted today, but the trace should say that the limit was what ended the walk. After the loop, source is non-null only in that case, so testing it is enough.

For the output I need something that works from this source file alone. A settable callback or a flag on TDataSource would need a new declaration in the header, and an exception or an assert would turn legitimate states, such as an inactive link, into failures. An environment variable that is read once and lines on std::cerr need only the standard library, and a developer can turn them on without rebuilding. I choose std::cerr over std::clog because it is flushed after each output operation, so the last lines survive if a callback chain crashes the process.

Identification needs some care. Sources and datasets are components with a Name(), but that name may be empty, and a link has no name at all. The trace therefore prints a component's name in quotes, falls back to its address when the name is empty, and prints "none" for a null pointer. A link is shown by its address together with the source it is on. Only component names, field names, addresses and event numbers are written, so no field values from records reach standard error.

The position of each line matters as much as its text. In SetDataSet and SetDataSource I write the line straight after the equality check, while the member still holds the old pointer, so one line can show both the old and the new side. The old pointer is safe to read there, because the next statement already calls RemoveDataSource or RemoveLink through it. The activity line comes before ActiveChanged(), so the cause is printed ahead of the lookup and the notice that follow from it.

In UpdateFields the line has to come before GetFieldList, since that call raises for an unknown field and a line placed after it would be lost exactly when it is most useful. The table code restores the old names through a scope guard when SetFieldNames(names) fails, so on an active link the trace then shows a lookup of the new names followed by a lookup of the old ones. I read Active() once into a local there, so that the wording and the decision to look up cannot disagree.

Take an active master link with field names "CustNo" on source 'src', whose dataset 'customers' has just closed, at the moment deUpdateState arrives. Today now is false and wasActive_ is true, so ActiveChanged() clears fields_ and calls OnMasterDisable, with no output. With the variable set, the same calls happen, and three lines appear, each giving the link's address and source. The first says it becomes inactive: dataset closed. The second says it is inactive and keeps field names 'CustNo', dataset 'customers'. The third says it gives OnMasterDisable. If that callback is empty, the third line adds that it is not set.

Now take two masters that feed each other and a call to IsLinkedTo with a third dataset. The walk goes back and forth between the two, leaves the loop with a non-null source and returns false. That result is the same before and after. With the trace on, a line also says that the walk from this source to that dataset stops at the depth limit and is taken as not linked.

The cost when the variable is unset is a check of a static bool at each of these points, because the strings are built only behind that check. When it is set, a master that scrolls a lot produces a notice line per record, which is acceptable for something one switches on deliberately. Calling std::getenv can raise a deprecation warning under MSVC, so whether any build treats that as an error still has to be checked.

Because the variable is read only once, a test cannot toggle it halfway through a process. A useful test starts a process with the variable set, captures standard error, closes a master and expects the "dataset closed" reason ahead of the OnMasterDisable line. It should then detach the dataset from an active source and expect "no dataset" instead. A second run without the variable should pin down that these steps write nothing and that the callbacks run the same number of times.

@@ -3,13 +3,63 @@
  * activity changed and record changed. Sources and links point at each other, so attaching or
  * detaching updates both sides and then sends deUpdateState, on which a link works out its
  * activity again. A master link resolves its field names only while active and passes the notices
- * to its detail's callbacks.
+ * to its detail's callbacks. With TALCDB_TRACE_LINKS set in the environment, attachments, changes
+ * of activity, field lookups and notices are written to standard error.
  */
 #include "talcdb/dataset/data_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace talcdb {
+
+namespace {
+
+// Whether TALCDB_TRACE_LINKS is set, to whatever value; looked up once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("TALCDB_TRACE_LINKS") != nullptr;
+  return on;
+}
+
+void TraceLine(const std::string& text) { std::cerr << "talcdb links: " << text << '\n'; }
+
+std::string AddressText(const void* object) {
+  std::ostringstream text;
+  text << object;
+  return text.str();
+}
+
+// A component's name, or its address when it has none.
+std::string ComponentText(const TComponent* component) {
+  if (component == nullptr) return "none";
+  if (component->Name().empty()) return AddressText(component);
+  return "'" + component->Name() + "'";
+}
+
+// Links have no name, so their address tells them apart.
+std::string LinkText(const TDataLink& link) {
+  return "link " + AddressText(&link) + " on source " + ComponentText(link.DataSource());
+}
+
+// The first condition of TDataLink::Active that an inactive link fails.
+const char* InactiveReason(const TDataLink& link) {
+  if (link.DataSource() == nullptr) return "no data source";
+  if (!link.DataSource()->Enabled()) return "data source disabled";
+  if (link.DataSet() == nullptr) return "no dataset";
+  return "dataset closed";
+}
+
+// The notice a master link gives its detail: a change when it has fields, else a disable.
+std::string NoticeText(const TMasterDataLink& link) {
+  const bool change = !link.Fields().empty();
+  std::string text = LinkText(link) + (change ? " gives OnMasterChange" : " gives OnMasterDisable");
+  if (change ? !link.OnMasterChange : !link.OnMasterDisable) text += ", which is not set";
+  return text;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // Runs over a copy, because each SetDataSource(nullptr) calls RemoveLink and so erases from
@@ -20,6 +70,9 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  if (TraceOn())
+    TraceLine("source " + ComponentText(this) + " moves from dataset " + ComponentText(dataSet_) +
+              " to " + ComponentText(dataSet));
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
@@ -41,6 +94,10 @@
     if (d == dataSet) return true;
     source = d->MasterDataSource();
   }
+  // A source left over means that the depth limit, not the end of the masters, ended the walk.
+  if (source != nullptr && TraceOn())
+    TraceLine("walk from source " + ComponentText(this) + " to dataset " + ComponentText(dataSet) +
+              " stops at the depth limit; taken as not linked");
   return false;
 }
 
@@ -56,6 +113,7 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  if (TraceOn()) TraceLine(LinkText(*this) + " moves to source " + ComponentText(source));
   if (source_ != nullptr) source_->RemoveLink(this);
   source_ = source;
   if (source_ != nullptr) source_->AddLink(this);
@@ -72,12 +130,20 @@
     const bool now = Active();
     if (now != wasActive_) {
       wasActive_ = now;
+      if (TraceOn())
+        TraceLine(LinkText(*this) + (now ? " becomes active"
+                                         : std::string(" becomes inactive: ") + InactiveReason(*this)));
       ActiveChanged();
     }
     return;
   }
   // Record events count only after a deUpdateState has found the link active.
-  if (!wasActive_) return;
+  if (!wasActive_) {
+    if (TraceOn())
+      TraceLine(LinkText(*this) + " ignores data event " + std::to_string(event) +
+                ": not found active yet");
+    return;
+  }
   if (event == deDataSetChange || event == deDataSetScroll || event == deRecordChange)
     RecordChanged();
 }
@@ -88,6 +154,7 @@
   // On an inactive link the names are just kept; ActiveChanged resolves them once the master
   // opens.
   if (!Active()) return;
+  if (TraceOn()) TraceLine(NoticeText(*this));
   if (!fields_.empty()) {
     if (OnMasterChange) OnMasterChange();
   } else if (OnMasterDisable) {
@@ -97,11 +164,17 @@
 
 void TMasterDataLink::UpdateFields() {
   fields_.clear();
-  if (Active()) fields_ = DataSet()->GetFieldList(fieldNames_);
+  const bool active = Active();
+  // Written before the lookup, which raises for an unknown field.
+  if (TraceOn())
+    TraceLine(LinkText(*this) + (active ? " looks up" : " is inactive and keeps") +
+              " field names '" + fieldNames_ + "', dataset " + ComponentText(DataSet()));
+  if (active) fields_ = DataSet()->GetFieldList(fieldNames_);
 }
 
 void TMasterDataLink::ActiveChanged() {
   UpdateFields();
+  if (TraceOn()) TraceLine(NoticeText(*this));
   if (Active() && !fields_.empty()) {
     if (OnMasterChange) OnMasterChange();
   } else if (OnMasterDisable) {
@@ -110,6 +183,9 @@
 }
 
 void TMasterDataLink::RecordChanged() {
+  if (TraceOn())
+    TraceLine(fields_.empty() ? LinkText(*this) + " ignores a record change: it has no fields"
+                              : NoticeText(*this));
   if (!fields_.empty() && OnMasterChange) OnMasterChange();
 }
 
